The recognizer tests cover a store in which all four tags have their recordings. They do not check what the recognizer itself does once a recording has disappeared while its cache remains, or once a deleted tag has changed the order of the list. A recognition result is a list position, so a mistake there would make the program dial the wrong contact. Please cover three situations: one recording missing, all recordings missing, and a tag deleted. The tests should confirm how many tags take part and that the words still spoken lead to the right command.

The recognizer answers with a position in the command list, while its matcher only knows the tags it was given. A translation between the two numberings therefore has to exist, and it is where a silent error does the most harm, because a wrong position means a call to somebody else. The header comment says that the store holds one untagged command and four tags, and that results name the list position. I want tests that put this translation under strain.

With all tags usable, the translation is almost trivial. If the untagged command sits at position 0 and the tags follow it, the matcher's index plus one is always the correct position. An implementation that merely added one would give 4 for the office word, whose tag has index 3, and would look correct. The gap has to appear ahead of other tags before the two numberings differ by more than one.

Losing a recording creates exactly that gap. `PreciseRecognizer` promises that a tagged command whose recording cannot be analysed takes no part. If the recording of the command at position 1 is removed, the matcher holds three tags, and the office tag has index 2 instead of 3. Adding one would then give 3, whereas the correct answer is still 4. In the same way, the margaret tag moves to index 0 and must still be reported as position 2.

The cache makes this case more interesting. The cache test already ends by removing a recording and expecting `load_tag_cepstra` to return nothing, but that is a statement about one function. I want the same rule confirmed through the recognizer, so the new test first builds a recognizer, which writes the caches, and then removes the recording. It asserts that the cache file still exists before it builds the second recognizer. Without that assertion, the test could pass merely because there was no cache to be tempted by.

For the spoken words I choose the recordings the tags are trained from, `margaret-slow` and `office-slow`, and not the fast variants. The matcher judges an utterance against a scale learned from the set of tags, so taking a tag away can shift the verdict for a borderline utterance. The capture helper is deterministic, so the same word gives the same samples as in training, and its distance to its own tag should be close to zero. The expectation then concerns the position and does not depend on where the rejection boundary lies.

The word of the lost tag needs a weaker expectation. With `doctor-lee` the recognizer may reject the word or may find some other tag similar, and I have no reason to fix either outcome in a test. What must hold is that position 1 is not the answer, since that tag takes no part. I therefore use `EXPECT_NE` there and leave the verdict open.

The extreme case is a store in which no recording is left. The list still contains tagged commands, so this differs from an empty capture, which is the case that already expects `MatchVerdict::None` and -1. Here the capture holds a real word, but there is nothing to compare it with. `tag_count()` must be 0, and `office-slow` must give `MatchVerdict::None` with command -1. This matters because a caller must not index the command list with a leftover value.

Deletion is the other event that changes the numbering. The present test stops once the cache file is gone, although `delete_tag` also sorts the list, with tagged commands first. The home-phone command, which has id 12, should therefore end up at position 2, behind the two remaining tags whose names sort before it. A recognizer built afterwards must count 3 tags and name position 2. I check the id at that position as well, so the test proves that the position leads to the right contact. I also check the value that `delete_tag` returns, because false means that the tag was kept.

Two small fixture helpers keep these tests readable. `hear` builds a recognizer from the store as it currently is and passes it one captured word, so each call reflects the latest change to the files. `remove_recording` deletes the recording of a command and asserts that a file was really removed. The existing cache test can use it too, which makes that test slightly stricter: today it ignores the result of `std::filesystem::remove`, so a wrong path would only show up indirectly.

I considered simulating missing recordings by passing lambdas that return paths to nowhere. That would avoid touching files, but it would bypass the store's own paths and the cache beside the recording, which are the interesting part. Working on the fixture's temporary folder costs little, and nothing outside the tests has to change. The header comment should name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests PreciseRecognizer over a CommandStore that holds one untagged command and four tags
  * trained from recordings. Recognition names the list position of the command, not its id, and an
- * empty capture yields no verdict and -1. A separate test covers when a result needs confirmation.
+ * empty capture yields no verdict and -1. A tag whose recording is gone takes no part, and the
+ * other tags still name their own positions, also after a deletion has sorted the list anew.
+ * A separate test covers when a result needs confirmation.
  * The cepstra cache is checked as well: it is written on first load, rebuilt when damaged or
  * stale, ignored when its recording is gone, and deleted together with its tag.
  */
@@ -50,6 +52,19 @@
             [this](const std::u16string& v) { return store.cache_path(v); });
     }
 
+    // What a recognizer built from the store as it is now makes of a captured word.
+    PreciseRecognition hear(const char* word) const
+    {
+        return recognizer().recognize(capture(load(word)));
+    }
+
+    // Removes the recording of a tag and leaves its other files in place.
+    void remove_recording(const Command& command) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(
+            std::filesystem::path(store.recording_path(command.voice))));
+    }
+
     TempDirectory temp;
     // Members are built in declaration order, so `temp` exists before the store uses its folder.
     CommandStore store { temp.wide("commands") };
@@ -69,6 +84,33 @@
     EXPECT_EQ(margaret.command, 2);
 
     const PreciseRecognition nothing = precise.recognize(std::vector<std::int16_t>());
+    EXPECT_EQ(nothing.verdict, MatchVerdict::None);
+    EXPECT_EQ(nothing.command, -1);
+}
+
+TEST_F(PreciseRecognizerOfAStore, ATagWithoutItsRecordingTakesNoPart)
+{
+    // The first recognizer writes the caches, so the tag that loses its recording still has one.
+    ASSERT_EQ(recognizer().tag_count(), 4);
+    const Command& doctor = store.commands()[1];
+    remove_recording(doctor);
+    ASSERT_TRUE(std::filesystem::exists(store.cache_path(doctor.voice)));
+
+    EXPECT_EQ(recognizer().tag_count(), 3);
+    EXPECT_NE(hear("doctor-lee").command, 1);
+    // The tags behind the gap keep their list positions, whatever their number in the matcher.
+    EXPECT_EQ(hear("margaret-slow").command, 2);
+    EXPECT_EQ(hear("office-slow").command, 4);
+}
+
+TEST_F(PreciseRecognizerOfAStore, WithoutAnyRecordingNoWordIsRecognized)
+{
+    for (const Command& command : store.commands()) {
+        if (command.has_tag())
+            remove_recording(command);
+    }
+    EXPECT_EQ(recognizer().tag_count(), 0);
+    const PreciseRecognition nothing = hear("office-slow");
     EXPECT_EQ(nothing.verdict, MatchVerdict::None);
     EXPECT_EQ(nothing.command, -1);
 }
@@ -116,7 +158,7 @@
     EXPECT_NE(other->values, fresh->values);
 
     // Without its recording a cache decides nothing.
-    std::filesystem::remove(std::filesystem::path(recording));
+    remove_recording(office);
     EXPECT_FALSE(load_tag_cepstra(recording, cache));
 }
 
@@ -128,8 +170,15 @@
     Command& office = store.commands()[4];
     const std::u16string cache = store.cache_path(office.voice);
     ASSERT_TRUE(std::filesystem::exists(cache));
-    store.delete_tag(office);
+    EXPECT_TRUE(store.delete_tag(office));
     EXPECT_FALSE(std::filesystem::exists(cache));
+
+    // The deletion also sorts the list, tagged commands first. That moves the home-phone command
+    // (id 12) to position 2, and a new recognizer must name it there.
+    EXPECT_EQ(recognizer().tag_count(), 3);
+    const int heard = hear("home-phone").command;
+    ASSERT_EQ(heard, 2);
+    EXPECT_EQ(store.commands()[heard].id, 12);
 }
 
 } // namespace
